Simplify how the BBS configuration start-up finds and reads its two records. The missing-file handling for CONFIG and CONSTANT.KOR is spelled out twice, and so are the opening of a record and the picking of a kept byte out of the read window. The routine that reads CONSTANT.KOR takes five parameters although it serves a single record. Someone changing one copy can easily miss the other. State each of these rules once. Messages, errorlevels, error sites, the order of checks and reads, and the bytes kept must stay exactly as they are.

The start-up looks for two files, stops if either is missing, and then reads a record from each. The behaviour is sound, but several of its rules are written twice in slightly different shapes. To confirm that both files are treated alike where they should be, and differently where they should not, I have to compare the copies by eye.

The search is the most delicate of these rules. Both blocks in FindAndReadRecords call FileExists and then StopUnlessNotFound, because a search that fails for want of a handle or memory says nothing about the file. StopUnlessNotFound only makes sense straight after a FileExists that answered false, yet nothing in its signature says so. A third lookup could leave the call out and report a missing file when DOS had merely run out of handles. I want the search and that check in one function, FileIsMissing, which takes the name and the site and answers true only when nothing of that name is there.

It is tempting to go further and let one helper do everything, including the failure message. The two blocks are not identical, though. For CONFIG, a LastSearchError equal to kDosPathNotFound means the KOR path is wrong and leads to SystemPathInvalid. For CONSTANT.KOR the same error simply gives "CONSTANT.KOR not found". Folding that test into a shared helper would change the second message, so it stays with the CONFIG caller. Only the ending common to both, the line "Use CONFIG.EXE to Create it", moves into a small RecordNotFound that takes the first line.

Two inputs show that the results hold. If the CONFIG search answers 4, too many open files, the present block reaches RuntimeErrorStop with 4 and kSiteFindConfig through StopUnlessNotFound. The new one reaches the same call inside FileIsMissing, before any message is chosen. If the CONFIG search answers 3, both versions pass that check, see kDosPathNotFound and print "System Path Invalid.". If instead it is the CONSTANT.KOR search that answers 3, both versions print "CONSTANT.KOR not found" and the CONFIG.EXE hint. LastSearchError is still fresh when the CONFIG block tests it, since FileIsMissing makes no further search after FileExists.

The reading side has a different kind of excess. ReadRecord takes a name, a buffer, a size and two sites, but its one call passes only CONSTANT.KOR values. CONFIG cannot use it, because that record goes through a window on the stack. The generality therefore buys nothing, and the call has to spell out four arguments that never vary. A ReadConstantRecord that takes just the name sits naturally beside ReadConfigRecord and puts each site next to the operation it identifies.

I considered the opposite, making ReadRecord general enough to serve CONFIG as well. That would need either a full 6144-byte buffer or some callback per window, and the first would defeat the purpose of the window. What the two readers really share is the opening: set FileOpenMode to kDosOpenReadDenyNone, then call OpenWithRetry with the record size. That pair becomes OpenRecord. It has to set the mode on every call, as both readers do now, because FileOpenMode is a global that other code may have changed.

Inside the CONFIG loop, SnowCheck and PageLength are each picked out by the same arithmetic: the offset divided by kConfigWindowBytes selects the window, and the remainder selects the byte within it. Each offset name appears twice, so a slip that pairs one offset's quotient with the other's remainder would compile and quietly keep the wrong byte. KeepWindowByte takes the offset once and derives both values from it. With kSnowCheckOffset at 1632 and a window of 256 bytes, the present lines copy window[96] when number is 6, and the helper does the same. For kPageLengthOffset, 2892, it is window[76] when number is 11.

I keep the loop counting window numbers rather than byte positions. A loop over positions would also work, but it would need a range test in place of a simple equality and gains nothing here. Every window is still read in full with kSiteReadConfig, so a short CONFIG file still stops at the same site whether or not the missing part holds a kept byte.

The comment above ReadConfigRecord explains that it is kept out of line so that the window and the file names do not deepen the start-up's deepest path. I leave that attribute alone, and the new helpers declare no buffers of their own. At most they add a small call frame, which probably does not matter, though the stack use of the 16-bit build still has to be checked. The comment on the search rule moves to FileIsMissing and now also states what the answer true means.

For tests, the useful cases are those where the two files differ or the arithmetic could go wrong. A search error of 3 and one of 4 for each file pin down the messages and the run-time stops. A CONFIG record with distinct values at offsets 1632 and 2892, and other values in the bytes beside them, pins down what is kept. Existing tests already run LoadBbsConfig for its errorlevels and call OpenWithRetry directly, and both keep their signatures and their results.

@@ -52,40 +52,51 @@
   EndProgram(kErrorlevelAbort);
 }
 
-// A search that could not be made (no handle, no memory) says nothing
-// about the file: it is reported as what it is, never as a missing file
-// or a wrong KOR.
-void StopUnlessNotFound(RuntimeSite site) {
+// True when nothing of that name is there. A search that could not be made
+// (no handle, no memory) says nothing about the file: it ends through the
+// run-time error stop as what it is, never as a missing file or a wrong KOR.
+bool FileIsMissing(const char* name, RuntimeSite site) {
+  if (FileExists(name)) return false;
   if (!LastSearchFoundNothing()) RuntimeErrorStop(LastSearchError, site);
+  return true;
+}
+
+[[noreturn]] void RecordNotFound(const char* first_line) {
+  ConfigFailure(first_line, "Use CONFIG.EXE to Create it");
 }
 
 [[noreturn]] void SystemPathInvalid() {
   ConfigFailure("System Path Invalid.", "Please Change KOR Environment Variable.");
 }
 
-void ReadRecord(const char* name, uint8_t* record, uint16_t record_bytes, RuntimeSite read_site,
-                RuntimeSite close_site) {
+// A record is opened for reading, deny none, whatever FileOpenMode held.
+DosHandle OpenRecord(const char* name, uint16_t record_bytes) {
   FileOpenMode = kDosOpenReadDenyNone;
-  DosHandle handle = OpenWithRetry(name, record_bytes);
-  ReadExactOrStop(handle, record, record_bytes, read_site);
-  CloseOrStop(handle, close_site);
+  return OpenWithRetry(name, record_bytes);
+}
+
+void ReadConstantRecord(const char* name) {
+  DosHandle handle = OpenRecord(name, kConstantRecordBytes);
+  ReadExactOrStop(handle, ConstantRecord, kConstantRecordBytes, kSiteReadConstant);
+  CloseOrStop(handle, kSiteCloseConstant);
+}
+
+// Keeps the CONFIG record's byte at offset when the window of this number
+// holds it; any other window leaves *kept alone.
+void KeepWindowByte(const uint8_t* window, uint16_t number, uint16_t offset, uint8_t* kept) {
+  if (number == offset / kConfigWindowBytes) *kept = window[offset % kConfigWindowBytes];
 }
 
 // Not inlined, here and below: the window and the two file names then take
 // stack only after the path expansion has given its own back, so neither
 // deepens the start-up's deepest path.
 [[gnu::noinline]] void ReadConfigRecord(const char* name) {
-  FileOpenMode = kDosOpenReadDenyNone;
-  DosHandle handle = OpenWithRetry(name, kConfigRecordBytes);
+  DosHandle handle = OpenRecord(name, kConfigRecordBytes);
   uint8_t window[kConfigWindowBytes];
   for (uint16_t number = 0; number < kConfigRecordBytes / kConfigWindowBytes; ++number) {
     ReadExactOrStop(handle, window, kConfigWindowBytes, kSiteReadConfig);
-    if (number == kSnowCheckOffset / kConfigWindowBytes) {
-      ConfigRecordKept.snow_check = window[kSnowCheckOffset % kConfigWindowBytes];
-    }
-    if (number == kPageLengthOffset / kConfigWindowBytes) {
-      ConfigRecordKept.page_length = window[kPageLengthOffset % kConfigWindowBytes];
-    }
+    KeepWindowByte(window, number, kSnowCheckOffset, &ConfigRecordKept.snow_check);
+    KeepWindowByte(window, number, kPageLengthOffset, &ConfigRecordKept.page_length);
   }
   CloseOrStop(handle, kSiteCloseConfig);
 }
@@ -93,22 +104,19 @@
 [[gnu::noinline]] void FindAndReadRecords() {
   ShortText config_name;
   NodeFileName("CONFIG", &config_name);
-  if (!FileExists(config_name.bytes)) {
-    StopUnlessNotFound(kSiteFindConfig);
+  if (FileIsMissing(config_name.bytes, kSiteFindConfig)) {
     if (LastSearchError == kDosPathNotFound) SystemPathInvalid();
-    ConfigFailure("CONFIG.KOR not found", "Use CONFIG.EXE to Create it");
+    RecordNotFound("CONFIG.KOR not found");
   }
 
   ShortText constant_name;
   TextAssign(&constant_name, SystemPath.bytes);
   TextAppend(&constant_name, "CONSTANT.KOR");
-  if (!FileExists(constant_name.bytes)) {
-    StopUnlessNotFound(kSiteFindConstant);
-    ConfigFailure("CONSTANT.KOR not found", "Use CONFIG.EXE to Create it");
+  if (FileIsMissing(constant_name.bytes, kSiteFindConstant)) {
+    RecordNotFound("CONSTANT.KOR not found");
   }
 
-  ReadRecord(constant_name.bytes, ConstantRecord, kConstantRecordBytes, kSiteReadConstant,
-             kSiteCloseConstant);
+  ReadConstantRecord(constant_name.bytes);
   ReadConfigRecord(config_name.bytes);
 }
 
